The tests pin the etag of bytes in memory, of bytes given piece by piece, and of content hashed on the helper thread, but nothing checks the etag of a file on disk. A mistake in how a file is read, such as a lost last piece or a wrong block edge, would go unnoticed.

Please cover files with the published vectors, with content of exactly two blocks, and with the sizes already used around the chunk and block edges. Also pin that a missing file gives an empty result, which must stay distinct from the etag of an empty file. The tests should clean up the files they write.

The header declares three ways to get an etag from complete input: `EtagOf` for bytes in memory, `EtagOfBlocks` for block digests, and `EtagOfFile` for a path. `MatchesVectors` compares only `EtagOf` with the published values, and the test with the helper thread compares `BackgroundEtag` and `EtagOfBlocks` with `EtagOf`. `EtagOfFile` has its own reading loop, which probably feeds `Etag::Update`, and no assertion reaches that loop.

That loop is where a file hash can go wrong even when the hashing itself is right. Typical mistakes are dropping a short final read, hashing the whole buffer instead of the bytes actually read, or treating end of file as a failure. Correct results for in-memory content say nothing about any of these, so the file path needs its own checks.

The strongest expectation available is the set of published vectors, because it does not depend on this program's own output. I therefore write each vector's content to a file and expect `v.etag`. For the vector named "hello" that is `Fqr0xh3cxeii2r7eDztILNmuqUNN`, both from memory and from disk. The vector of 4 MiB + 1 zeros is useful too, since a reader that loses the last byte would return the value of the 4 MiB vector instead.

Vectors made of zeros have a limit: they cannot reveal pieces hashed in the wrong order. The test with the helper thread already builds varied content at sizes around 1 MiB and 4 MiB, and it already has the expected value in `whole`. One more assertion there covers files at the same sizes. For example, the size `(9 << 20) + 5` is 9437189 bytes, which makes two full blocks and a third of 1 MiB + 5 bytes. Today that input checks the helper thread and the block digests, and with the new line it checks the file as well. The comment above that test names the forms being compared, so it has to mention the file too. I keep the test's name, so that any filter which selects it still works.

The 8 MiB content in `TwoBlocksDifferFromOneBlockOfTheSameBytes` adds a different edge: the file ends exactly where the second block ends. A reader that hands over an empty third block after the last full read would produce a different digest list. The test already holds the right value in `etag` and has checked that it is not empty, so comparing the file's result with it is enough.

Failure needs a case of its own. The header promises an empty string when the file cannot be read, while an empty file is valid content whose etag is `Fto5o-5ea0sNMlW_75VgGJCv2AcJ`. Confusing the two would let a missing file pass as an empty one. The vectors cover the empty file. For the missing one, I create a file, check that it hashes correctly, let it be removed, and then expect `""` for the same path. This way the path is known to have been usable, so the empty result comes from the absence of the file and not from a bad directory. I leave out directories and permission errors, because their behaviour varies with the platform and the user running the tests.

All of these cases need a file with given bytes, so a small `TempFile` class is worth having. Its constructor writes the content and its destructor removes the file, which also cleans up when an assertion leaves the test early. It opens the stream in binary mode, because the varied content may contain bytes that text mode would translate on some platforms. It closes the stream before checking its state, so an error while flushing is reported as a failed write and not left to appear only as a puzzling hash mismatch. Removal uses the overload with `std::error_code`, since a destructor should not throw.

The file name contains the name of the running test, taken from GoogleTest, and the directory is `::testing::TempDir()`. Different tests of this suite therefore do not overwrite each other's files when a runner starts them in separate processes. Within one test, each loop pass destroys its file before the next pass creates one, so reusing the name is safe. Two simultaneous runs of the same test could still collide if they share a temporary directory, and I accept that for a unit test.

I considered writing one fixed file and hashing it, but that would cover a single size and leave the edges untested. Reusing the contents that the tests already build gives more coverage for little code, and the largest file is just over 9 MiB. The existing assertions all stay as they are, and the new headers are standard ones that `TempFile` and the missing-file test need.

@@ -1,11 +1,42 @@
 #include "sandbox/etag.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "sandbox/background_etag.h"
 
 namespace sandbox {
 namespace {
+
+// A file of the given bytes in the temporary directory, named after the running test and removed
+// with the object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& content)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("etag_test_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Published vectors of the storage service's hash.
 struct Vector {
@@ -25,6 +56,25 @@
 
 TEST(Etag, MatchesVectors) {
     for (const Vector& v : Vectors()) EXPECT_EQ(EtagOf(v.content), v.etag) << v.name;
+}
+
+TEST(Etag, FileMatchesVectors) {
+    for (const Vector& v : Vectors()) {
+        const TempFile file(v.content);
+        EXPECT_EQ(EtagOfFile(file.path()), v.etag) << v.name;
+    }
+}
+
+// A missing file gives the empty string, which is not the etag of an empty file.
+TEST(Etag, MissingFileGivesNoEtag) {
+    std::filesystem::path gone;
+    {
+        const TempFile file("hello");
+        gone = file.path();
+        EXPECT_EQ(EtagOfFile(gone), EtagOf("hello"));
+    }
+    ASSERT_FALSE(std::filesystem::exists(gone));
+    EXPECT_EQ(EtagOfFile(gone), "");
 }
 
 // Pieces that straddle the block edge must give the same hash as the whole.
@@ -47,10 +97,13 @@
     std::string etag = EtagOf(eight);
     ASSERT_FALSE(etag.empty());
     EXPECT_EQ(etag[0], 'l');  // 0x96 in the first byte encodes as 'l'
+    // A file that ends with its second block has no third, empty one.
+    const TempFile file(eight);
+    EXPECT_EQ(EtagOfFile(file.path()), etag);
 }
 
-// The hash made on a helper thread, and the one made of parts' block digests, are the hash of the
-// content, around the helper's 1 MiB chunks and the 4 MiB blocks.
+// The hash made on a helper thread, the one made from a file, and the one made of parts' block
+// digests are the hash of the content, around the helper's 1 MiB chunks and the 4 MiB blocks.
 TEST(Etag, BackgroundAndFromBlocksAgreeWithTheWhole) {
     for (std::size_t size :
          {std::size_t{0}, std::size_t{1}, std::size_t{(1 << 20) - 1}, std::size_t{1 << 20},
@@ -63,6 +116,9 @@
             background.Update(content.data() + at, std::min<std::size_t>(300000, size - at));
         }
         EXPECT_EQ(background.Final(), whole) << size;
+
+        const TempFile file(content);
+        EXPECT_EQ(EtagOfFile(file.path()), whole) << size;
 
         // Split after whole blocks, as multipart parts of 4 MiB are.
         std::string blocks;
